A run can trip over its own files. When the output folder lies below the directory being converted, the next run takes the earlier results as inputs: they are converted again into a deeper folder while their own files are being replaced. Forms already in that folder should be left out of the walk; rendering should still take them, since it writes pictures. Two pictures of one directory that would get the same name should be refused with the existing shared-output usage error. That check should also recognise one folder reached through a link, and stop confusing folders that only look alike as text.

The job list is where a run should find out that two of its files get in each other's way, because nothing has been written yet at that point. The present code does this only partly. It names outputs in `AddDirectory` and `AddInput`, finishes the name for pictures in `AssignDestinations`, and compares outputs in `RejectSharedOutputs`. I see three cases where files of one run meet and the list is accepted anyway.

The first case is an output folder inside the walked directory. `AddDirectory` takes the paths that `FormFilesBelow` returns and makes a job for each of them, without comparing the directory with `options.outDir`. Results keep the relative path and the name of their form, so a converted form in the output folder is still a `*.dfm` file and the next walk finds it.

Take the directory `forms` with `Main.dfm` in it and `forms/out` as the output folder. The first run writes `forms/out/Main.dfm`. On the second run the present lines produce two jobs: `forms/Main.dfm` goes to `forms/out/Main.dfm`, and `forms/out/Main.dfm` goes to `forms/out/out/Main.dfm`. The output of the first job is the input of the second, so with several workers the content that the second job reads probably depends on timing. A third run would go one level deeper still.

I want the walk to leave the output folder out. Refusing the command line would be the other choice, but then a command that works once would fail on its second run, although nothing about it has changed. It would also need a message of its own, and the message table has none for this situation. Leaving the folder out gives the second run the same inputs as the first.

With the new lines, the same second run asks for the prefix of the output folder below `forms`, which is `out/` where the separator is a slash. `out/Main.dfm` starts with it and is dropped, so the job from `forms/Main.dfm` to `forms/out/Main.dfm` is the one that remains. Because the prefix ends in the separator, a sibling folder such as `out2` is not affected.

The prefix must come from where the folders really are and not from how they are spelled. A user may give `.` as the directory and an absolute path as the output folder, or reach either one through a link. I therefore resolve both with `weakly_canonical` and take `lexically_relative` of the results. The walk does not enter folders reached through a link, so the real relative path is also the spelling that the walk returns. `weakly_canonical` accepts an output folder that does not exist yet, which is the normal state on a first run.

Some relations must not drop anything. If the output folder is the directory itself, the relative path is `.`, and the files are converted onto their own names as today. If the output folder lies elsewhere, the path starts with `..`, or is empty where the two have no common root. In all of these the prefix is empty, and I have to test for that explicitly, because every string starts with an empty one.

The rule should also hold only where the output folder receives forms. A render run writes pictures, which the walk does not pick up, so a `*.dfm` file in its output folder is a real form and dropping it would lose work silently. A check writes nothing and an in-place run does not use the folder. The new `receivesForms_` flag is false for these three, and the walk then keeps all its files.

The second case concerns pictures. `Discover` calls `RejectSharedOutputs` only when there is more than one input, on the grounds that files of one directory have distinct paths below it. That holds for forms but not for pictures: the walk takes the ending in any case, while `PictureFileName` gives a name that ends in `.svg`. On a case-sensitive file system `Main.dfm` and `Main.DFM` can lie side by side, and both probably become `Main.svg`, assuming the function replaces the ending. Running the check for render as well costs little, and it is correct whichever way the name is built.

The third case is in `OutputKeys`, which compares outputs by `lexically_normal` of the text. Suppose `link` points to `forms` in the working folder `/w`, and a run converts `forms/Main.dfm` and `link/Main.dfm` in place. Today the keys are `/w/forms/Main.dfm` and `/w/link/Main.dfm`, so the same file is converted by two jobs. With the folder resolved, both keys are `/w/forms/Main.dfm`, and the run ends in the existing `MSharedOutput` usage error. The text comparison is also wrong in the other direction: `link/../Main.dfm` normalises to `/w/Main.dfm` even when `link` leads somewhere else entirely, so two different files can be refused.

I resolve the folder and not the file itself. The map in `OutputKeys` already stores each folder once, and that matters more now, because resolving asks the system about the parts of the path. If the system refuses, for instance because a parent may not be read, `ResolvedFolder` falls back to the normalised absolute text. That is the present comparison, so such a path is judged as it is today and no new kind of exception leaves `Discover` because of it.

Adding a third condition about the output folder to `AddDirectory` would spread its handling further, since it is already converted and joined separately for trees and for single files. I gather it in a small `OutputFolder` class that is built once in `Discover`, places a file, and answers the question about the prefix. `Place` appends to the joined prefix just as the tree case does now. For a single file this gives the same text as joining with `path.filename()`, including an empty file name. The picture name is made from the same full output path as before, so `AssignDestinations` no longer needs its render step.

A few effects should be clear. The output folder is still walked before its files are dropped, so an unreadable folder inside it remains the `MDirectoryUnreadable` error. If the directory holds no forms outside the output folder, it yields no jobs, just like an empty directory. Someone who keeps genuine forms in a subfolder and also names it as the output folder will find them left out of that walk, but can still give that folder as an input of its own, because then the relative path is `.`.

Tests should pin down a second run with the output folder inside the directory, which must give the same jobs as the first, once with plain spelling and once through a link. Next to that belong an output folder equal to the directory, a sibling whose name merely begins with the same letters, and a render run whose output folder holds a form, which must keep it. For the shared-output check I would test `Main.dfm` with `Main.DFM` under render on a case-sensitive system, and an in-place run that reaches one file through a linked folder.

@@ -26,9 +26,62 @@
     return text;
 }
 
-// Every *.dfm file below the directory, in a stable order. Each job's output
-// keeps its path relative to the directory.
-void AddDirectory(const std::string& given, const Options& options, std::vector<Job>& jobs)
+// The folder a path leads to: absolute, its links followed as far as it
+// exists, so that two spellings of one folder give one path. Where the system
+// refuses to follow it, the path normalised as text stands in.
+fs::path ResolvedFolder(const fs::path& folder)
+{
+    const fs::path absolute = fs::current_path() / folder;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The output folder of a run and the places of the results in it.
+class OutputFolder {
+public:
+    OutputFolder(const fs::path& folder, const Options& options)
+        : folder_(folder),
+          prefix_(JoinPrefix(folder)),
+          pictures_(options.command == Command::Render),
+          receivesForms_(!pictures_ && options.command != Command::Check && !options.inPlace)
+    {
+    }
+
+    // The output for a form file: given its path below the directory it was
+    // found in, or its name alone when it was named itself.
+    fs::path::string_type Place(const fs::path::string_type& file) const
+    {
+        const fs::path::string_type output = prefix_ + file;
+        return pictures_ ? PictureFileName(output) : output;
+    }
+
+    // What the relative paths of the directory's files start with when they
+    // lie in this folder. Empty when the folder is not below the directory,
+    // and when the run writes no forms into it: any form there is then an
+    // input like the others.
+    fs::path::string_type PrefixBelow(const fs::path& directory) const
+    {
+        if (!receivesForms_)
+            return {};
+        const fs::path below = ResolvedFolder(folder_).lexically_relative(ResolvedFolder(directory));
+        if (below.empty() || below == "." || *below.begin() == "..")
+            return {};
+        return JoinPrefix(below);
+    }
+
+private:
+    const fs::path folder_;
+    const fs::path::string_type prefix_;
+    const bool pictures_;
+    const bool receivesForms_;
+};
+
+// Every *.dfm file below the directory, in a stable order, but for those in
+// an output folder below it that receives forms. Each job's output keeps its
+// path relative to the directory.
+void AddDirectory(const std::string& given, const Options& options,
+                  const std::optional<OutputFolder>& outputFolder, std::vector<Job>& jobs)
 {
     if (options.command == Command::Show)
         throw EUsageError(Message(MDirectoryForShow, given));
@@ -41,34 +94,40 @@
     } catch (const std::system_error& e) {
         throw EUsageError(Message(MDirectoryUnreadable, given, rtl::SystemErrorText(e.code())));
     }
+    // The results of an earlier run are no inputs of this one, which is
+    // about to replace them.
+    if (outputFolder) {
+        const fs::path::string_type results = outputFolder->PrefixBelow(root);
+        if (!results.empty())
+            std::erase_if(files, [&](const auto& file) { return file.starts_with(results); });
+    }
     const fs::path::string_type inputFolder = JoinPrefix(root);
-    const fs::path::string_type outputFolder =
-        options.outDir ? JoinPrefix(PathFromUtf8(*options.outDir)) : fs::path::string_type();
     jobs.reserve(jobs.size() + files.size());
     for (const auto& file : files) {
         Job job;
         job.input = inputFolder + file;
         job.name = Utf8(job.input);
-        if (options.outDir)
-            job.output = outputFolder + file;
+        if (outputFolder)
+            job.output = outputFolder->Place(file);
         jobs.push_back(std::move(job));
     }
 }
 
 // Returns whether the input was a directory.
-bool AddInput(const std::string& given, const Options& options, std::vector<Job>& jobs)
+bool AddInput(const std::string& given, const Options& options,
+              const std::optional<OutputFolder>& outputFolder, std::vector<Job>& jobs)
 {
     Job job;
     job.name = given;
     if (given != "-") {
         const fs::path path = PathFromUtf8(given);
         if (fs::is_directory(path)) {
-            AddDirectory(given, options, jobs);
+            AddDirectory(given, options, outputFolder, jobs);
             return true;
         }
         job.input = path.native();
-        if (options.outDir)
-            job.output = (PathFromUtf8(*options.outDir) / path.filename()).native();
+        if (outputFolder)
+            job.output = outputFolder->Place(path.filename().native());
     }
     jobs.push_back(std::move(job));
     return false;
@@ -92,8 +151,6 @@
             if (job.FromStandardInput())
                 throw EUsageError(Message(MOutDirStandardInput));
             job.destination = Destination::File;
-            if (options.command == Command::Render)
-                job.output = PictureFileName(job.output);
         } else if (options.output) {
             if (!single)
                 throw EUsageError(Message(MOutputTakesOneInput, many));
@@ -107,25 +164,24 @@
     }
 }
 
-// The normal form of an output path, absolute, for telling whether two
-// outputs are one file. A folder's normal form is made once: the files of a
-// tree share a few folders, and normalising a whole path each time cost more
-// than converting a small form.
+// The path of an output in its resolved folder, for telling whether two
+// outputs are one file, also when a link leads to one of them. A folder is
+// resolved once: the files of a tree share a few folders, and resolving one
+// asks the system about the parts of its path.
 class OutputKeys {
 public:
     fs::path::string_type Of(const fs::path& output)
     {
         const fs::path name = output.filename();
         if (name.empty() || name == "." || name == "..")
-            return (current_ / output).lexically_normal().native();
+            return ResolvedFolder(output).native();
         auto [folder, added] = folders_.try_emplace(output.parent_path().native());
         if (added)
-            folder->second = (current_ / output.parent_path()).lexically_normal();
+            folder->second = ResolvedFolder(output.parent_path());
         return (folder->second / name).native();
     }
 
 private:
-    const fs::path current_ = fs::current_path();
     std::unordered_map<fs::path::string_type, fs::path> folders_;
 };
 
@@ -151,14 +207,18 @@
         inputs.push_back("-");
     if (std::count(inputs.begin(), inputs.end(), "-") > 1)
         throw EUsageError(Message(MStandardInputTwice));
+    std::optional<OutputFolder> outputFolder;
+    if (options.outDir)
+        outputFolder.emplace(PathFromUtf8(*options.outDir), options);
     std::vector<Job> jobs;
     bool fromDirectory = false;
     for (const auto& given : inputs)
-        fromDirectory = AddInput(given, options, jobs) || fromDirectory;
+        fromDirectory = AddInput(given, options, outputFolder, jobs) || fromDirectory;
     AssignDestinations(options, fromDirectory, jobs);
-    // The files of one directory have distinct paths below it, so only the
-    // outputs of several inputs can meet.
-    if (inputs.size() > 1)
+    // The files of one directory have distinct paths below it, so the forms
+    // written for a single input cannot meet. Its pictures may, as each name
+    // ends in .svg however the ending of its form is spelled.
+    if (inputs.size() > 1 || options.command == Command::Render)
         RejectSharedOutputs(jobs);
     return jobs;
 }
